Three of the print dialog view tests open the dialog's window themselves, each with its own copy of the same call: same title, size, desktop point and drawing callback. The pump-then-present pair is also written out wherever a test lets the dialog take its events, and the height checked after reading the window back is a bare number that has to match the one passed when opening. Please have these tests share one way of opening and turning the dialog, so that its setup changes in one place. What the tests check, and the events they send, must stay the same.

Three tests open a platform::DialogWindow on a CPrintDialog with the same call: CPrintDialog::title(), CPrintDialogView::WIDTH, a height of 200, the desktop point (300, 200) and a lambda that calls CPrintDialogView::draw. Two of the lambdas keep the returned layout, and the one in the keyboard test drops it. That is the only difference between the copies, and it is easy to miss because the rest of the call is long. The number 200 also appears twice in each call with two meanings, first the client height and then the desktop row.

The second repetition is the turn of the dialog's loop. The test that builds frames without input calls window.pump() and window.present() in a loop of three, and the keyboard test writes the same pair once after the keys go down and again after they come up. The two halves of the keyboard test differ only in the last argument of pushKey, true and then false.

I want two small free functions in the anonymous namespace: openDialog, which takes the window, the dialog and a layout to fill, and turn, which pumps and presents once. A fixture or a struct owning all three objects is the obvious alternative. However, the tests use the names dialog, layout and window directly in their checks, so a struct would force a rename through lines that have nothing to do with the duplication. It would also have to forward the queue list to the CPrintDialog constructor. Free functions leave the local variables as they are.

openDialog returns the bool from DialogWindow::open instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on with a window that is not open. With the bool passed back, ASSERT_TRUE stays in the test body and still stops that test at the point of failure.

Lifetime needs some care. The build function outlives the call to openDialog, because the window calls it again for each frame. The lambda captures dialog and layout by reference, and since both are reference parameters, the captures refer to the caller's objects and not to anything local to the helper. The caller must therefore keep both alive as long as the window. Declaring them before the window does that, since locals are destroyed in reverse order. I state the requirement in the helper's comment and capture the two names explicitly. The keyboard test now needs a Layout of its own, declared before its window. It never reads that layout, which is a small price for having one opening call instead of two variants.

Moving the height into the helper would leave the check on the read-back height as a 200 with no visible origin. I name the value kOpenHeight and use it both in the call and in that check. The check still compares against 200, and it follows if the opening height ever changes. The desktop point stays as plain numbers, because it is now written only once.

For the keyboard test I take the case with SDL_SCANCODE_RETURN and SDL_SCANCODE_ESCAPE. At present it pushes Return down and Escape down, pumps and presents, then pushes Return up and Escape up, and pumps and presents again; the expected answer is CANCEL. With a loop over true and false around the pushes and a call to turn, the queue receives the same four events in the same order, with a pump and a present after each pair. In the single-key case with SDL_SCANCODE_KP_ENTER, one down event and one up event are each followed by a turn, as now, and PRINT is still expected. The window.present() before the keys stays separate: no pump precedes it today, and turning it into a full turn would alter the sequence.

The same reasoning keeps the lone window.present() in the long-name test, where only the opening call changes. The test with two queues called "Office" still gets three turns before its answer is compared with OPEN and its selection with 1. No new case is needed, because the existing expectations already pin down what must not move: the answers, the layout bounds and the size read back.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace {
+
+// The client height the tests open the dialog's window with.
+constexpr int kOpenHeight = 200;
+
+// Opens the window with the dialog drawn in it, each frame leaving what it laid out in layout; false when no
+// window could be made. The dialog and the layout must outlive the window.
+bool openDialog(platform::DialogWindow& window, CPrintDialog& dialog, CPrintDialogView::Layout& layout) {
+    return window.open(CPrintDialog::title(), CPrintDialogView::WIDTH, kOpenHeight, 300, 200,
+                       [&dialog, &layout] { layout = CPrintDialogView::draw(dialog); });
+}
+
+// One turn of the dialog's loop: the waiting events, then a frame.
+void turn(platform::DialogWindow& window) {
+    window.pump();
+    window.present();
+}
 
 TEST(CPrintDialogViewTest, QuitCancelsTheDialogAndIsPassedOn) {
     // The game's window stays open under the dialog.
@@ -72,19 +88,15 @@
     CPrintDialog dialog({{"Office", "", false}, {"Office", "", true}});
     CPrintDialogView::Layout layout;
     platform::DialogWindow window;
-    ASSERT_TRUE(window.open(CPrintDialog::title(), CPrintDialogView::WIDTH, 200, 300, 200,
-                            [&] { layout = CPrintDialogView::draw(dialog); }));
-    for (int i = 0; i < 3; ++i) {
-        window.pump();
-        window.present();
-    }
+    ASSERT_TRUE(openDialog(window, dialog, layout));
+    for (int i = 0; i < 3; ++i) turn(window);
     EXPECT_EQ(dialog.getAnswer(), CPrintDialog::Answer::OPEN);
     EXPECT_EQ(dialog.getSelected(), 1);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(window.readBack(pixels, width, height));
     EXPECT_EQ(width, CPrintDialogView::WIDTH);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(height, kOpenHeight);
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 2u);
 
@@ -128,8 +140,7 @@
         CPrintDialog dialog({{c.name, "", true}});
         CPrintDialogView::Layout layout;
         platform::DialogWindow window;
-        ASSERT_TRUE(window.open(CPrintDialog::title(), CPrintDialogView::WIDTH, 200, 300, 200,
-                                [&] { layout = CPrintDialogView::draw(dialog); }));
+        ASSERT_TRUE(openDialog(window, dialog, layout));
         window.present();
         EXPECT_GE(layout.width, c.least) << c.name.size();
         EXPECT_LE(layout.width, c.most) << c.name.size();
@@ -154,16 +165,14 @@
     };
     for (const Case& c : cases) {
         CPrintDialog dialog({{"Office", "", true}});
+        CPrintDialogView::Layout layout;
         platform::DialogWindow window;
-        ASSERT_TRUE(window.open(CPrintDialog::title(), CPrintDialogView::WIDTH, 200, 300, 200,
-                                [&] { CPrintDialogView::draw(dialog); }));
+        ASSERT_TRUE(openDialog(window, dialog, layout));
         window.present();
-        for (SDL_Scancode key : c.keys) tandrel::test::pushKey(window.id(), key, true);
-        window.pump();
-        window.present();
-        for (SDL_Scancode key : c.keys) tandrel::test::pushKey(window.id(), key, false);
-        window.pump();
-        window.present();
+        for (bool down : {true, false}) {
+            for (SDL_Scancode key : c.keys) tandrel::test::pushKey(window.id(), key, down);
+            turn(window);
+        }
         EXPECT_EQ(dialog.getAnswer(), c.answer) << c.keys.front();
     }
 }
